The start-up benchmark reduces the processor time of its starts to one median per program, so nobody can tell whether that figure is steady or whether one start cost far more than the others. Alongside the medians, show for each program the lowest and highest processor time, how wide that range is relative to the median, and which start was the most expensive. The ratio line must stay last.

At the end of the run, main prints one line with korva4Cpu and bareCpu in milliseconds and their quotient, and then calls printRatio. Each of those two figures is the result of median, which returns the middle element of the sorted samples. The individual samples are still in gCpuSeconds at that point, but nothing about their distribution reaches the reader. The file comment recommends the processor times as the figures that suffer much less on a busy machine, so it matters to know how steady they are.

Suppose the Korva4 samples are 0.290, 0.200 and 0.210 seconds. The present line reports 210.0 ms for them, and it reports the same 210.0 ms for 0.205, 0.210 and 0.212. With the range shown, the first set gives 200.0 to 290.0 ms, a spread of 43% of the median, with the most in start 1. The second set gives 205.0 to 212.0 ms, a spread of 3%, with the most in start 3. The position is useful because a costly first start probably points at cold caches, while a costly later one looks more like noise from the machine.

I put this in a helper next to median, called once per program after the existing medians line. Widening that line instead would make it hard to read, and it would change text that somebody may already compare between runs. A standard deviation is the other obvious choice, but with a handful of samples the two extremes are easier to interpret, and they do not hide a single outlier. The helper reads the samples in the order they are stored, which is the order of the starts as far as I know, and median takes its argument by value, so sorting there does not disturb that order.

A command line that selects just one of the benchmarks should leave the other program without samples. The helper prints nothing in that case, because a range of no samples means nothing and dereferencing the extreme element of an empty vector would be undefined behaviour. The division by the median gets the same kind of guard as the existing quotient. A start that fails probably leaves no sample, so the position counts the starts that showed their window, and the helper's comment says so. If two samples tie for the highest value, the earlier one is named.

The new lines begin with "processor time", so a script that looks for lines starting with "ratio" is not affected, and printRatio still runs after them. The file comment describes the output, so it should mention the range too. A check should pin down the three-sample example above, a single sample, which gives a spread of 0%, and an empty set, which prints no line.

@@ -9,7 +9,9 @@
 // median of several starts; the last line prints "ratio startup/bare-window <value> target 2".
 // Before it, the medians of the processor time each child used up to its first paint (user and
 // system, from the child's resource usage): on a busy machine the wall-clock times wait for
-// processors, the processor times much less.
+// processors, the processor times much less. Under the medians stands, for each program, the range
+// of those processor times and the start that used the most: a median of starts that lie far
+// apart says little, and a first start that stands out alone suggests files not yet cached.
 #include "BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -129,6 +131,22 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints how far apart the processor times of the starts of `mode` lie: the lowest and the
+// highest, their distance as a share of the median, and which start used the most (the earliest
+// of equals, counted from 1 among the starts that showed their window). Nothing without starts.
+void printCpuRange(const char* name, const char* mode) {
+    const std::vector<double>& samples = gCpuSeconds[mode];
+    if (samples.empty()) return;
+    const auto lowest = std::min_element(samples.begin(), samples.end());
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    const double middle = median(samples);
+    const double spread = middle > 0 ? (*highest - *lowest) / middle : 0.0;
+    const auto most = static_cast<size_t>(highest - samples.begin()) + 1;
+    std::printf("processor time range: %s: %.1f to %.1f ms, spread %.0f%% of the median, "
+                "most in start %zu of %zu\n",
+                name, *lowest * 1e3, *highest * 1e3, spread * 100, most, samples.size());
 }
 
 // Starts this program with `mode` in a fresh settings folder and returns the seconds until it
@@ -253,6 +271,8 @@
     std::printf("processor time to the first paint: BM_StartKorva4: %.1f ms, "
                 "BM_StartBareWindow: %.1f ms, startup/bare-window %.2f\n",
                 korva4Cpu * 1e3, bareCpu * 1e3, bareCpu > 0 ? korva4Cpu / bareCpu : 0.0);
+    printCpuRange("BM_StartKorva4", kKorva4);
+    printCpuRange("BM_StartBareWindow", kBare);
     korva::bench::printRatio(reporter, "startup/bare-window", "BM_StartKorva4",
                              "BM_StartBareWindow", 2);
     return 0;
